Many key combinations that PC programs tell apart reach the program as the unmodified key in the desktop window. Shift+F1, Ctrl+F1 and Alt+F1 all arrive as F1, Ctrl+Left arrives as Left, and Ctrl+Enter, Ctrl+Backspace and Ctrl+Tab lose their Ctrl. Ctrl with [, \ or ] gives no control code. Deliver the PC's own codes for function keys with Shift, Ctrl or Alt, for arrow and editing keys with Ctrl or Alt, and for these other Ctrl combinations. F11 stays the fullscreen key, Shift+Tab keeps its code, and Alt with the keypad's arrow and editing keys stays as it is.

The gap is in how extended keys get their scan codes. `extended_scan_code` receives `mod`, but it reads it for one key only, Tab with Shift. The loop over `editing_keys` returns `editing.scan_code` whatever is held, and the function key line passes just the key's number to `pc::scan::function_key`. The modifier is known at that point and is then dropped.

Two inputs show the effect. Shift+F1 computes number 1 and returns 59, the same as F1 alone, while a PC delivers 84. Ctrl+Left matches the `SDLK_LEFT` row and returns 75, the same as Left alone, while a PC delivers 115. A program that moves by word on Ctrl+Left, or that binds a command to Shift+F1, cannot work here because the two presses are identical to it. With the new lines those inputs give 84 and 115.

The PC assigns these codes in a partly regular way, and that shapes the solution. F1 to F10 have a run of ten codes for each modifier, starting at 84 for Shift, 94 for Ctrl and 104 for Alt. F11 and F12 came later and have pairs that start at 135, 137 and 139. So `function_scan_code` picks the base by modifier and splits at key number 10, just as `function_key` does for the unmodified codes. F12 with Shift, for example, becomes 135 + 12 - 11, which is 136.

The Ctrl codes of the arrow and editing keys follow no such rule: Left is 115, Home 119, Page Up 132 and Up 141. Arithmetic would only hide that, so the code belongs in the table as one more field of `EditingKey`, next to the plain scan code. Alt is regular, since its code is the plain code plus 80, so Alt+Up is 72 + 80 = 152. One constant says that better than ten more numbers in the table.

Several modifiers can be held at once, so I want a single place that decides between them. `deciding_modifier` puts Alt before Ctrl and Ctrl before Shift, which is the PC's order. It also agrees with the existing letter tests, where Alt is looked at before Ctrl. Testing the mask separately in each branch would be shorter to begin with, but the order would then be repeated for function keys, editing keys and control codes, and could drift apart.

Tab is the exception to that order. Shift+Tab returns `shift_tab` today even when Ctrl or Alt is also held, and I see no reason to change that. The Shift test therefore keeps looking at `mod` directly and stays first, and Ctrl+Tab is tested after it and gives 148. The comment there has to mention both modifiers, because the switch in `map_key_press` still returns a plain tab for `SDLK_TAB` without looking at either.

The keypad twins need care. Each row matches a dedicated key and its keypad counterpart, and without Num Lock the two mean the same thing. With Ctrl they can share a code. With Alt they should not, because on a PC Alt with keypad digits enters a character by its number. The Alt offset therefore applies only when `key == editing.key`, and a keypad twin with Alt keeps the plain code it returns now. With Num Lock on, keypad presses are still not mapped as extended keys, and the tests already expect `SDLK_KP_8` with `KMOD_NUM` to map to none.

Enter and Backspace are plain keys, so they are handled in the switch rather than through a scan code. Today Ctrl+Enter gives 13 and Ctrl+Backspace gives 8, while the PC gives 10 and 127. Alt+Enter cannot interfere, because the fullscreen test comes before the switch and returns first. For Backspace I require that Ctrl decides, so a press with both Ctrl and Alt stays 8.

The control codes also go on past the letters. Ctrl+A to Ctrl+Z are mapped to 1 to 26, but Ctrl with [, \ or ] falls through to `return {}`. These three keycodes are consecutive, so the same offset arithmetic works from `pc::key::escape`, giving 27, 28 and 29. They carry `swallows_text` for the same reason the letters do: if the press also brings a text event, one press must not become two keys.

Here the both-held case matters more than elsewhere. Some systems report AltGr as Ctrl and Alt together, and on some layouts AltGr with the [ key types a character such as «. Swallowing that text and sending 27 instead would take away a character the user can type today. So the bracket test uses the same `ctrl_decides` condition as Backspace, and such a press still maps to none, leaving its character to text input.

I considered putting the new numbers beside the existing ones in `pc::scan`, which is where they would sit if the terminal device needed them too. For now only this mapping uses them, so named constants in the anonymous namespace keep the change local. Moving them later is easy. The interface stays the same: the window device still calls `map_key_press` with an event and receives a `WindowKey`.

Tests should pin one value from each run and its ends: Shift+F1 as 84, Shift+F10 as 93, Ctrl+F12 as 138 and Alt+F4 as 107. They should cover Ctrl+Left, Alt+Up, and `SDLK_KP_8` with Alt and no Num Lock still giving 72. Ctrl+Shift+Tab should stay 15, and Ctrl+Alt+F1 should give 104 to fix the order. For the control codes, Ctrl+] should give 29 with `swallows_text` set, and [ with both Ctrl and Alt should map to none. F11 with Shift should still be fullscreen, since its test looks at no modifier.

@@ -4,6 +4,9 @@
  * extended keys, the named plain keys and last the Alt and Ctrl combinations. What is left maps to
  * none, and its character comes through map_text_input. A press marked swallows_text needs its
  * text event dropped by the caller, or one press would give two keys.
+ *
+ * Extended keys have codes of their own with Shift, Ctrl or Alt held, as on the PC; see
+ * deciding_modifier for what counts when several are held.
  */
 #include "device/window/window_keys.h"
 
@@ -17,28 +20,69 @@
 namespace device::window {
 namespace {
 
+// What keys give with a modifier held: scan codes beyond those in pc/scan_codes.h, and the
+// control codes of Enter and Backspace.
+constexpr int shift_f1 = 84, ctrl_f1 = 94, alt_f1 = 104;       // each run goes on to F10
+constexpr int shift_f11 = 135, ctrl_f11 = 137, alt_f11 = 139;  // each pair goes on to F12
+constexpr int ctrl_tab = 148;
+constexpr int alt_editing_offset = 80;  // what Alt adds to the scan code of an editing key
+constexpr int ctrl_enter = 10, ctrl_backspace = 127;
+
+enum class Modifier { none, shift, ctrl, alt };
+
+// The modifier that decides a key's code: with several held, Alt goes before Ctrl and Ctrl before
+// Shift, as on the PC.
+Modifier deciding_modifier(Uint16 mod) {
+    if (mod & KMOD_ALT) return Modifier::alt;
+    if (mod & KMOD_CTRL) return Modifier::ctrl;
+    if (mod & KMOD_SHIFT) return Modifier::shift;
+    return Modifier::none;
+}
+
 // The arrow and editing keys, each with its keypad twin (which is one only without Num Lock).
+// Their codes with Ctrl follow no rule, so the table gives them.
 struct EditingKey {
     SDL_Keycode key, keypad;
-    int scan_code;
+    int scan_code, ctrl_scan_code;
 };
 constexpr EditingKey editing_keys[] = {
-    {SDLK_UP, SDLK_KP_8, pc::scan::up},          {SDLK_DOWN, SDLK_KP_2, pc::scan::down},
-    {SDLK_LEFT, SDLK_KP_4, pc::scan::left},      {SDLK_RIGHT, SDLK_KP_6, pc::scan::right},
-    {SDLK_HOME, SDLK_KP_7, pc::scan::home},      {SDLK_END, SDLK_KP_1, pc::scan::end},
-    {SDLK_PAGEUP, SDLK_KP_9, pc::scan::page_up}, {SDLK_PAGEDOWN, SDLK_KP_3, pc::scan::page_down},
-    {SDLK_INSERT, SDLK_KP_0, pc::scan::insert},  {SDLK_DELETE, SDLK_KP_PERIOD, pc::scan::del},
+    {SDLK_UP, SDLK_KP_8, pc::scan::up, 141},          {SDLK_DOWN, SDLK_KP_2, pc::scan::down, 145},
+    {SDLK_LEFT, SDLK_KP_4, pc::scan::left, 115},      {SDLK_RIGHT, SDLK_KP_6, pc::scan::right, 116},
+    {SDLK_HOME, SDLK_KP_7, pc::scan::home, 119},      {SDLK_END, SDLK_KP_1, pc::scan::end, 117},
+    {SDLK_PAGEUP, SDLK_KP_9, pc::scan::page_up, 132}, {SDLK_PAGEDOWN, SDLK_KP_3, pc::scan::page_down, 118},
+    {SDLK_INSERT, SDLK_KP_0, pc::scan::insert, 146},  {SDLK_DELETE, SDLK_KP_PERIOD, pc::scan::del, 147},
 };
 
+// F1 to F12 by number (1-based), with the modifier that decides.
+int function_scan_code(int n, Modifier modifier) {
+    switch (modifier) {
+        case Modifier::shift:
+            return n <= 10 ? shift_f1 + n - 1 : shift_f11 + n - 11;
+        case Modifier::ctrl:
+            return n <= 10 ? ctrl_f1 + n - 1 : ctrl_f11 + n - 11;
+        case Modifier::alt:
+            return n <= 10 ? alt_f1 + n - 1 : alt_f11 + n - 11;
+        case Modifier::none:
+            break;
+    }
+    return pc::scan::function_key(n);
+}
+
 std::optional<int> extended_scan_code(SDL_Keycode key, Uint16 mod) {
+    const Modifier modifier = deciding_modifier(mod);
     for (const EditingKey& editing : editing_keys) {
-        if (key == editing.key || key == editing.keypad) return editing.scan_code;
+        if (key != editing.key && key != editing.keypad) continue;
+        if (modifier == Modifier::ctrl) return editing.ctrl_scan_code;
+        // Not for the keypad twin: there Alt enters a character by its number on the PC.
+        if (modifier == Modifier::alt && key == editing.key) return editing.scan_code + alt_editing_offset;
+        return editing.scan_code;
     }
-    // Shift has to be looked at here: the switch in map_key_press ignores it and would return a
-    // plain tab.
+    // Shift and Ctrl have to be looked at here: the switch in map_key_press ignores them for Tab
+    // and would return a plain tab. Shift makes it shift_tab whatever else is held.
     if (key == SDLK_TAB && (mod & KMOD_SHIFT)) return pc::scan::shift_tab;
+    if (key == SDLK_TAB && modifier == Modifier::ctrl) return ctrl_tab;
     // F11 lies in this range too, but map_key_press has already returned for it.
-    if (key >= SDLK_F1 && key <= SDLK_F12) return pc::scan::function_key(static_cast<int>(key - SDLK_F1) + 1);
+    if (key >= SDLK_F1 && key <= SDLK_F12) return function_scan_code(static_cast<int>(key - SDLK_F1) + 1, modifier);
     return std::nullopt;
 }
 
@@ -53,6 +97,8 @@
     const SDL_Keycode key = event.keysym.sym;
     const Uint16 mod = event.keysym.mod;
     const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+    // Ctrl without Alt: AltGr can arrive as both together, and what it types must stay text.
+    const bool ctrl_decides = deciding_modifier(mod) == Modifier::ctrl;
     // Ctrl-Break arrives as Pause with Ctrl held, or as Cancel, depending on the keyboard map.
     if ((ctrl && (key == SDLK_c || key == SDLK_PAUSE)) || key == SDLK_CANCEL) return {WindowKey::break_key};
     if (key == SDLK_F11 || (alt && (key == SDLK_RETURN || key == SDLK_KP_ENTER))) return {WindowKey::fullscreen};
@@ -64,9 +110,9 @@
     switch (key) {
         case SDLK_RETURN:
         case SDLK_KP_ENTER:
-            return pressed(pc::Key{pc::key::enter});
+            return pressed(pc::Key{ctrl_decides ? ctrl_enter : pc::key::enter});
         case SDLK_BACKSPACE:
-            return pressed(pc::Key{pc::key::backspace});
+            return pressed(pc::Key{ctrl_decides ? ctrl_backspace : pc::key::backspace});
         case SDLK_TAB:
             return pressed(pc::Key{pc::key::tab});
         case SDLK_ESCAPE:
@@ -82,6 +128,10 @@
     // of 9: Alt+9 is alt_1 + 8, Alt+0 alt_1 + 9.
     if (alt && key == SDLK_0) return pressed(pc::Key{pc::scan::alt_1 + 9, true}, true);
     if (ctrl && key >= SDLK_a && key <= SDLK_z) return pressed(pc::Key{static_cast<int>(key - SDLK_a) + 1}, true);
+    // The control codes go on after Ctrl-Z with [, \ and ], whose key codes are consecutive: 27
+    // (the code of Escape), 28 and 29.
+    if (ctrl_decides && key >= SDLK_LEFTBRACKET && key <= SDLK_RIGHTBRACKET)
+        return pressed(pc::Key{pc::key::escape + static_cast<int>(key - SDLK_LEFTBRACKET)}, true);
     return {};
 }
 
